The guess of bit-plane floors treats the magnitudes of each bit length as spread evenly between two powers of two. Wavelet values usually thin out towards larger magnitudes, so the guess puts the squared error of a block, and the gain of finding its values, too high, and it charges a full bit for every refinement. The guess should take into account how the values lean inside their intervals, as far as the counts of the neighbouring bit lengths show it, in error, gain and cost. Where those counts show no lean, the estimates should stay as they are.

The guess works from a histogram alone: for each block, `count[bits]` says how many magnitudes, in steps of the quantiser, have that bit length. To turn these counts into error and gain, the code has to assume where the values lie inside their interval. Today it assumes an even spread, and the comments beside `kFoundGain`, `kRefinedGain`, `kMeanSquare` and `kBelowStep` say so.

For an interval [1, 2) the present constants are consistent. The mean square of evenly spread values is 7/3, a value known to lie in the interval and rebuilt at its middle leaves 1/12, and the difference is the 2.25 of `kFoundGain`. The trouble is the assumption itself. Bands of a wavelet normally have many small values and few large ones, so inside an interval most values sit near the lower end. Their mean square is then below 7/3, and finding them gains less than 2.25.

The histogram already holds what is needed to correct this. Dividing a count by the width of its interval gives a density, and the densities of the neighbouring intervals show which way the values lean. I take the density inside an interval as a straight line running from 1 - tilt at the lower end to 1 + tilt at the upper end, relative to its mean. The slope of that line is the difference between the two neighbouring densities, divided by the distance between the middles of their intervals.

With such a line the corrections are short. On [1, 2) the mean square becomes 7/3 + tilt/2, and on the interval [0, 1) of values below a step it becomes 1/3 + tilt/6. The error that remains after a value is found and rebuilt at the middle is still 1/12, because the linear term cancels by symmetry. The gain of finding a value is therefore the mean square minus 1/12, and the gain of refining one stays 0.25 whatever the tilt is.

The cost changes in one place. At present each refined value is charged a whole bit, which fits an even spread. In the plane directly below the one where a value was found, its next bit tells whether it lies in the lower or the upper half of its interval, and a share of 0.5 - tilt/4 lies in the lower half. I charge `entropy(lower, upper)` for these values and leave later refinements at one bit each, since their intervals are narrower and a straight density is closer to even there.

I considered simply lowering 2.25 and 7/3 to smaller constants. That would move the bias rather than remove it: a block with flat counts would then be judged wrongly, while a steep one might still be overrated. Fitting an exponential distribution to the whole block is another possibility, but it needs a parameter search and fits a block with a few strong edges badly. Neighbouring counts are local, cheap and need no change to `BlockSizes`.

Take a block with weight 1 and counts 704, 288 and 256 for 0, 1 and 2 bits, and zero above. The densities are 704, 288 and 128, and the tilts are about -0.295, -0.4 and -0.5. `errorWithout` gives 3296 today, and it will give about 2947.7. Finding the 256 values in plane 1 is credited with 4 * 2.25 * 256 = 2304 now and with 4 * 2 * 256 = 2048 afterwards. The cost of about 123.4 bytes is the same in both cases, so the slope falls from about 18.7 to about 16.6.

In plane 0 of the same block the gain goes from 712 to 654.4. The 256 values found one plane higher split into 160 lower and 96 upper ones, which cost about 244.3 bits instead of 256. The plane therefore shrinks from about 154.2 to about 152.8 bytes, and its slope goes from about 4.6 to about 4.3. After both planes the remaining error is 280 today and about 245.3 afterwards. That whole difference comes from the values below one step, because the tilt terms of the found values cancel between the starting error and the gains.

The edge cases are mostly divisions. An empty interval has no density to divide by, so its tilt is 0, which is harmless because its count multiplies everything. The interval of 0 bits has no lower neighbour, so it uses its own density as the lower point. The interval of 32 bits has no upper count, and the density above it is taken as 0 without reading past the array. A steep histogram can push the quotient beyond what a straight density allows, so the tilt is clamped to between -1 and 1. The share of the lower half then stays between 0.25 and 0.75, and the gain of finding a value stays above 1.7 units.

If the densities on both sides of an interval are equal, the tilt is 0 and the earlier values come back: 7/3, 2.25 up to rounding, and one bit per refinement, since `entropy(a, a)` is 2a. A block whose values all share one bit length of 1 or more falls under this case too, as both its neighbours are empty.

Callers notice this only through the floors that `guessFloors` returns. The writer collects the result of `sizesOf` for each job and passes it on with the layer and the budget, and neither signature changes. Some floors may come out differently, mostly for layers that ask for a PSNR, because the starting error is lower. The header describes the floors as a guess that the allocation of layers checks, so a shifted floor should affect encoding time rather than correctness. That the writer codes a block again when a floor proves too high still has to be checked.

A test can pin this down through `guessFloors` with hand-made `BlockSizes`. One block with all its values in a single bit length should keep its present floor. A steep block such as the one above, with a wanted error between its remaining errors after plane 1 under the two estimates, about 900 and 992, exercises the new stopping point. A block with values of 32 bits should also be included, to cover the missing upper neighbour.

@@ -24,6 +24,36 @@
     for (size_t i = 0; i < part.size(); ++i) sizes.count[i] += part[i];
 }
 
+// Where the magnitudes with so many bits lie, in steps of the quantiser.
+struct Interval {
+  double start, width;
+
+  double middle() const { return start + width / 2; }
+};
+
+Interval intervalOf(size_t bits) {
+  if (bits == 0) return {0, 1};
+  const double start = std::ldexp(1.0, static_cast<int32_t>(bits) - 1);
+  return {start, start};
+}
+
+// How the values of an interval lean to its lower end (down to -1) or its upper end (up to 1); 0 if they are spread
+// evenly. Their density is taken for a straight line, from 1 - tilt to 1 + tilt of its mean, that rises as it does
+// between the neighbours of the interval.
+double tiltOf(const BlockSizes& block, size_t bits) {
+  if (block.count[bits] == 0) return 0;
+  const auto density = [&](size_t i) { return i < block.count.size() ? block.count[i] / intervalOf(i).width : 0; };
+  const size_t below = bits == 0 ? 0 : bits - 1, above = bits + 1;
+  const double distance = intervalOf(above).middle() - intervalOf(below).middle();
+  const double rise = (density(above) - density(below)) / distance;
+  return std::clamp(rise * intervalOf(bits).width / 2 / density(bits), -1.0, 1.0);
+}
+
+// Of the values of an interval with this tilt, in squares of its width.
+double meanSquare(size_t bits, double tilt) {
+  return bits == 0 ? 1.0 / 3 + tilt / 6 : 7.0 / 3 + tilt / 2;
+}
+
 double entropy(double a, double b) {
   const auto term = [&](double n) { return n > 0 ? n * std::log2((a + b) / n) : 0; };
   return term(a) + term(b);
@@ -38,6 +68,7 @@
 template <typename Visit>
 void forEachPlane(const BlockSizes& block, Visit visit) {
   int32_t refined = 0, rest = 0;  // values that have a bit above the plane, and others
+  double lower = 0, upper = 0;    // of the refined ones, those found one plane above, by the half they lie in
   for (const int32_t n : block.count) rest += n;
   double slope = INFINITY;
   for (int32_t plane = 31; plane >= 0; --plane) {
@@ -45,21 +76,30 @@
     rest -= found;
     if (refined + found == 0) continue;
     const double unit = std::ldexp(block.weight, 2 * plane);
-    constexpr double kFoundGain = 2.25, kRefinedGain = 0.25;  // in mean, of values spread evenly over an interval
-    constexpr double kContexts = 0.8;                         // of the entropy without them
-    const double bits = refined + found + kContexts * entropy(found, rest);
-    const double gain = unit * (kFoundGain * found + kRefinedGain * refined), bytes = bits / 8;
+    const size_t length = static_cast<size_t>(plane) + 1;  // in bits, of the values found here
+    const double tilt = tiltOf(block, length);
+    // In mean, of values rebuilt in the middle of their interval; the tilt does not change these two.
+    constexpr double kResidue = 1.0 / 12, kRefinedGain = 0.25;
+    constexpr double kContexts = 0.8;  // of the entropy without them
+    // The first refinement tells the halves of an interval apart, which the tilt makes cheaper; later ones cost a bit.
+    const double refinement = refined - lower - upper + entropy(lower, upper);
+    const double bits = refinement + found + kContexts * entropy(found, rest);
+    const double foundGain = meanSquare(length, tilt) - kResidue;
+    const double gain = unit * (foundGain * found + kRefinedGain * refined), bytes = bits / 8;
     slope = std::min(slope, gain / bytes);
     visit(plane, PlaneGuess{slope, bytes, gain});
     refined += found;
+    lower = found * (0.5 - tilt / 4);
+    upper = found - lower;
   }
 }
 
 double errorWithout(const BlockSizes& block) {
-  constexpr double kMeanSquare = 7.0 / 3, kBelowStep = 1.0 / 3;  // of values spread evenly over an interval
-  double sum = kBelowStep * block.count[0];
-  for (size_t bits = 1; bits < block.count.size(); ++bits)
-    sum += kMeanSquare * std::ldexp(block.count[bits], 2 * static_cast<int32_t>(bits) - 2);
+  double sum = 0;
+  for (size_t bits = 0; bits < block.count.size(); ++bits) {
+    const double width = intervalOf(bits).width;
+    sum += block.count[bits] * width * width * meanSquare(bits, tiltOf(block, bits));
+  }
   return sum * block.weight;
 }
 
